The test that converts many pages on several threads checks only one of the two link forms: links to saved files written as the path from the page. The file-only form, where a link keeps its directory and takes just the saved file's name, should get the same many-page check, both with and without backups. A page whose links do not change in that form should also be shown to stay unwritten and without a backup. Runs over many pages should further confirm that no stray files remain beside the pages.

The helper convert_pages_on_threads takes one argument, backups. It sets max_threads to 6 and backup_converted to that argument, and it leaves the link form to whatever the fixture configured. The text it expects settles which form that is: a link to a shared file is expected as '../s' followed by the number and ".html", which is the path from the page. The helper therefore has no way to ask for the file-only form, and both tests that call it exercise the same form.

That matters because the file-only form is a separate way of producing the link text. The header declares convert_link_whole and convert_link_file_only side by side, and they have different contracts: the first leaves its buffer alone when there is no saved file, while the second writes the URL's own text. A mistake that appears only when several threads produce file-only links could pass the threaded tests as they stand.

I give the helper a second parameter, an enum class named link_form with the values whole and file_only. A second bool would be shorter, but a call with two bare booleans is hard to read at the call site. A separate helper would repeat the page construction, the logger handling and the comparison of all 120 pages, and the two copies could drift apart. The parameter has no default, so each test states the form it covers.

Switching the configuration alone is not enough. With today's names, page 0 contains 'http://h/s0.html', and in the file-only form that link keeps 'http://h/' and takes the saved name s0.html, which gives exactly the text it started with. Every other link in the page would also keep its text. A converter that did nothing at all would pass, so the test would prove very little.

The shared names therefore need to change in this form. I considered queuing numbered names such as s0.html.1 in the known-URL set, but the comment above the shared files says they are on disk but never queued, and that whichever thread comes first makes the entry. That contention is the reason the shared files exist, so queuing them beforehand would remove what the test is about. A name with a double quote in it changes the link text and leaves the files unqueued.

For the first shared file the values are then as follows. The page holds 'http://h/s0&quot;.html', the file on disk is h/s0%22.html, and the converted link is 'http://h/s0%2522.html'. The percent sign already belongs to the file name, so it has to be escaped once more in the link. In the whole form the names stay plain, and 'http://h/s0.html' is still expected to become '../s0.html', so the two existing tests keep their inputs and expected links.

The remaining links of a page behave differently from the shared ones. For page 0 and k equal to 0, j is 1, so the text is a link to 'http://h/d1/p1.html' and an image 't0_0.html'. In the file-only form the page link ends in the very name its file has, and the image has no saved file, so both keep their text. I build that text once and append it to both the source and the expected result, then skip the computation of relative paths, which applies only to the whole form.

With backups on, the existing comparison of every ".orig" file with its original text applies to the new form without change. It is meaningful there because each page contains 30 shared links whose text changes, so each page has to be rewritten and backed up. Without backups, nothing in the present checks would notice a stray ".orig" or a leftover temporary file, whichever form is in use.

I close that gap with a count per directory. The 120 pages are spread over 4 directories, so each directory must hold 30 names without backups and 60 with them. The loops before it have already compared each page and, where requested, each backup by name and content, so a matching count leaves no room for an extra file. The images are never saved and the shared files lie one level higher, so neither affects these numbers.

The log check that follows depends on the exact lines written for a page and for its unsaved images, and it ends with exact counts of both. I expect the file-only form to log much the same, but the header promises only that each page's lines are written together, not what they say. I therefore return before that part in the new form and say so in a comment. The whole-form runs keep the whole log check, and the helper's introductory comment has to state this difference.

A page whose links do not change deserves a test of its own, since every page in the threaded run does change. It fits after the test that ends by comparing the listing of p.html, p.html.orig, q.html and same.html. In the new test same.html holds only 'http://h/q.html', which the whole form would shorten to 'q.html' but the file-only form leaves alone. Its modification time is set to 1000000000 beforehand, so any write to it shows up.

The other page in that test holds 'x&quot;y.html' and must become 'x%2522y.html', with its first text kept in p.html.orig. The full listing then has to be exactly p.html, p.html.orig, q.html, same.html and x%22y.html, which also rules out a backup of the unchanged page. The header says that convert_links rewrites the remembered pages whose links change, without limiting this to one form, so these expectations should hold for the program as it is.

@@ -68,8 +68,12 @@
 
 	std::string path(const std::string &name) const { return dir_.file(name); }
 
+	// How a link to a saved file is written: as the path from the page, or as the link's own
+	// directory with the name of the file.
+	enum class link_form { whole, file_only };
+
 	// 120 pages linking to each other and to files never queued, converted on six threads.
-	void convert_pages_on_threads(bool backups);
+	void convert_pages_on_threads(bool backups, link_form form);
 
 	// Saves a file under the tree (creating its directories) and returns its path.
 	std::string save(const std::string &name, const std::string &contents) const
@@ -546,6 +550,33 @@
 	          (std::set<std::string>{"p.html", "p.html.orig", "q.html", "same.html"}));
 }
 
+// In the file-only form an absolute link to a saved file keeps its text. A page with no other link
+// is unchanged there, although the whole form would rewrite it.
+TEST_F(convert_test, file_only_backup_only_of_a_changed_page)
+{
+	config.convert_links = false;
+	config.convert_file_only = true;
+	config.backup_converted = true;
+	save("h/q.html", "");
+	save("h/x%22y.html", "");
+	const std::string changed = "<a href='x&quot;y.html'>",
+	                  unchanged = "<a href='http://h/q.html'>";
+	remember("h/p.html", "http://h/p.html", changed);
+	remember("h/same.html", "http://h/same.html", unchanged);
+	struct timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
+	utimes(path("h/same.html").c_str(), old);
+	convert_links();
+
+	EXPECT_EQ(read("h/p.html"), "<a href='x%2522y.html'>");
+	EXPECT_EQ(read("h/p.html.orig"), changed);
+	EXPECT_EQ(read("h/same.html"), unchanged);
+	struct stat st;
+	ASSERT_EQ(stat(path("h/same.html").c_str(), &st), 0);
+	EXPECT_EQ(st.st_mtime, 1000000000);
+	EXPECT_EQ(names_in(path("h")), (std::set<std::string>{"p.html", "p.html.orig", "q.html",
+	                                                      "same.html", "x%22y.html"}));
+}
+
 // A file-size limit below the page's size makes the rewrite fail: every page and backup stays
 // whole and no temporary file is left.
 TEST_F(convert_test, failing_rewrite_loses_nothing)
@@ -618,12 +649,16 @@
 }
 
 // Many pages converted on several threads, all offering the same never-queued targets at once:
-// every page gets the bytes one thread alone would write, and its log lines stay together.
-void convert_test::convert_pages_on_threads(bool backups)
+// every page gets the bytes one thread alone would write, and no stray file is left beside it. In
+// the whole form the log is checked too: the lines of a page stay together.
+void convert_test::convert_pages_on_threads(bool backups, link_form form)
 {
 	constexpr int pages = 120, dirs = 4;
+	const bool file_only = form == link_form::file_only;
 	config.max_threads = 6;
 	config.backup_converted = backups;
+	config.convert_links = !file_only;
+	config.convert_file_only = file_only;
 	// config.output_file points into this string, so the string has to live until convert_links
 	// has returned.
 	std::string log_file = path("log");
@@ -638,8 +673,15 @@
 	// on disk but never queued, linked from every page: its entry, made during conversion by
 	// whichever thread comes first, names it
 	constexpr int shared = 30;
+	// The file-only form changes no more than the last part of a link, so a plain name would come
+	// out as it was. There the names hold a double quote: "&quot;" in the page, "%22" on disk and,
+	// with the percent sign escaped again, "%2522" in the converted link.
+	const std::string page_end = file_only ? "&quot;.html" : ".html",
+	                  disk_end = file_only ? "%22.html" : ".html",
+	                  converted_end = file_only ? "%2522.html" : ".html",
+	                  converted_dir = file_only ? "http://h/" : "../";
 	for (int m = 0; m < shared; m++)
-		save("h/s" + std::to_string(m) + ".html", "");
+		save("h/s" + std::to_string(m) + disk_end, "");
 	auto page = [](int i) {
 		return "h/d" + std::to_string(i % dirs) + "/p" + std::to_string(i) + ".html";
 	};
@@ -647,8 +689,9 @@
 	for (int i = 0; i < pages; i++) {
 		std::string html, converted;
 		for (int m = 0; m < shared; m++) {
-			html += "<a href='http://h/s" + std::to_string(m) + ".html'>";
-			converted += "<a href='../s" + std::to_string(m) + ".html'>";
+			html += "<a href='http://h/s" + std::to_string(m) + page_end + "'>";
+			converted += "<a href='" + converted_dir + "s" + std::to_string(m) +
+			             converted_end + "'>";
 		}
 		for (int k = 0; k < 5; k++) {
 			// The steps are 1, 8, 15, 22 and 29, taken modulo 120, so a page never links to
@@ -656,7 +699,14 @@
 			// own directory; the others lead to a different one.
 			int j = (i + 7 * k + 1) % pages;
 			std::string unsaved = "t" + std::to_string(i) + "_" + std::to_string(k) + ".html";
-			html += "<a href='http://" + page(j) + "'><img src='" + unsaved + "'>\n";
+			std::string text = "<a href='http://" + page(j) + "'><img src='" + unsaved + "'>\n";
+			html += text;
+			// The page's file has the name its link ends in and the image has no file, so the
+			// file-only form keeps the text of both.
+			if (file_only) {
+				converted += text;
+				continue;
+			}
 			// Cutting 5 characters removes "h/d0/" for a page in the same directory, and cutting 2
 			// removes "h/". Page 0 links to page 8 as "p8.html" and to page 1 as "../d1/p1.html".
 			// This counts on directory numbers of one digit. The image was never saved, so its
@@ -678,6 +728,14 @@
 		EXPECT_EQ(read(page(i)), expected[i]) << page(i);
 	for (int i = 0; backups && i < pages; i++)
 		EXPECT_EQ(read(page(i) + ".orig"), original[i]) << page(i);
+	// the pages, their backups if asked for, and nothing left over from the rewriting
+	for (int d = 0; d < dirs; d++)
+		EXPECT_EQ(names_in(path("h/d" + std::to_string(d))).size(),
+		          size_t(pages / dirs * (backups ? 2 : 1)))
+		        << d;
+	// The log lines are counted in the whole form only.
+	if (file_only)
+		return;
 	// the lines after a page's "convert" line are about its own links until the next page's
 	std::istringstream log(temp_dir::read(log_file));
 	std::set<int> seen;
@@ -700,13 +758,23 @@
 
 TEST_F(convert_test, many_pages_on_several_threads)
 {
-	convert_pages_on_threads(false);
+	convert_pages_on_threads(false, link_form::whole);
 }
 
 // Each page gets its ".orig" while other threads ask whether it exists: it never seems gone.
 TEST_F(convert_test, many_pages_with_backups_on_several_threads)
 {
-	convert_pages_on_threads(true);
+	convert_pages_on_threads(true, link_form::whole);
+}
+
+TEST_F(convert_test, many_file_only_pages_on_several_threads)
+{
+	convert_pages_on_threads(false, link_form::file_only);
+}
+
+TEST_F(convert_test, many_file_only_pages_with_backups_on_several_threads)
+{
+	convert_pages_on_threads(true, link_form::file_only);
 }
 
 // A page being backed up stays where it is: another thread asking whether it exists (as
